A translucent theme colour is lost when the process runs under a locale whose decimal separator is a comma. `parse_reported_color` then returns nothing for "rgba(10, 20, 30, 0.5)", although the page declared a valid colour and the canvas always writes a point. The result should depend on the text alone, whatever the locale. The numbers inside "rgba(...)" should be accepted as plain decimals, with surrounding spaces still allowed. Signs, exponents and hexadecimal numbers, which pass today, should be refused, because the canvas's form has no use for them. Channel and alpha ranges stay as they are.

The parts of "rgba(...)" go through `number()`, which trims spaces, copies the text into a `std::string` and calls `std::strtod`. It then insists that the whole copy was used up. That check is right in itself, but it relies on `strtod` agreeing with the canvas about what a decimal point is. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process's current locale, while the canvas always writes a point.

Take "rgba(10, 20, 30, 0.5)" in a process whose locale uses a decimal comma. The three channels have no fraction, so they read as 10, 20 and 30. For the alpha, `strtod` reads "0" and stops at the point, so `end` is not the end of the copy and `number()` returns nothing. The whole colour is then dropped. In the C locale the same text gives an alpha of 0.5 and a valid `shell::Rgba`.

The situation is a realistic one. The GTK window code passes the script's message text straight to `parse_reported_color`, and GTK normally adopts the user's locale during initialisation, so a user with German or French settings probably runs with a decimal comma. The failure is also quiet, because an empty result is what a page without a theme colour gives as well. Opaque colours in the "#rrggbb" form do not suffer, since `hex_byte()` uses the integer `std::from_chars`, which ignores the locale.

The smallest repair would be to keep `number()` and swap the conversion call. The floating-point overloads of `std::from_chars` are the obvious candidate, as `<charconv>` is already included. However, some standard libraries gained those overloads years after the integer ones, and this code is probably built with more than one toolchain. I don't want a colour parser to raise the compiler requirement.

A string stream imbued with the classic locale would also work, and so would switching the thread's locale around the call. The first builds a stream for each part of a very small text, and the second depends on platform functions and touches state outside the parser. Both also keep a general floating-point grammar, where the input is only ever digits with perhaps one point.

So I read the decimal directly. A new `decimal()` trims spaces as before, then walks the characters and collects the digits into one integer, together with a scale that is the power of ten for the digits after the point. "0.5" becomes digits 5 and scale 10, and "30" becomes digits 30 and scale 1. Any character other than a digit or a first point makes the result empty, and so does a text with no digit at all, such as "" or ".".

Keeping the two integers apart, instead of returning a double at once, makes the range rules simpler. The present loop tests the range and then compares each channel with its `int` cast to refuse fractions. The alpha test is written as a negated range to catch the NaN that `strtod` accepts. A NaN channel even gets past both range comparisons and reaches the `int` cast, whose result is then undefined. With digits and a scale, NaN and negative values cannot arise at all.

The rules can then live with the parts they belong to. `channel()` requires the digits to divide evenly by the scale and the quotient to be at most 255, and returns that quotient divided by 255.0. `alpha()` requires the digits not to exceed the scale and returns their ratio. `parse_reported_color` is left with splitting the text at its commas, calling the two functions and checking that all four parts gave a value.

For the example above, the new lines give channels of 10/255, 20/255 and 30/255 and an alpha of 5 divided by 10, which is 0.5 under any locale. For "rgba(10, 20, 30, 1.5)" the alpha has digits 15 and scale 10, and 15 exceeds 10, so the colour is still refused. A channel of "1.5" fails because 15 does not divide evenly by 10, whereas "1.0" still passes as 1.

Precision needs some care, because collecting digits without a bound would overflow the integer. I stop adding digits once either number reaches 10^14. The digits therefore stay below 10^15, and both numbers are exact as doubles. The single division then gives the nearest double to the ratio, so "0.502" yields the same value as the literal 0.502. Fraction digits beyond that point are still checked to be digits, but they no longer count, and what they could change is far too small to see in a colour.

Excess digits before the point are another matter, as ignoring them would turn a huge number into a smaller one. In that case `decimal()` returns nothing. This refuses no usable value, because a number that large is far above both 255 and 1. Leading zeros do no harm, since they leave the collected digits at 0.

The stricter grammar is a difference that a caller could observe. Today "+10", "1e2" and "0x10" all pass as channels, and "-0" passes too, because `strtod` understands them. `strtod` also skips a leading tab, which `decimal()` does not. None of these belongs to "#rrggbb" or "rgba(r, g, b, a)", the two forms the script is meant to post, so refusing them brings the parser closer to its contract. Plain decimals such as "1." and ".5" keep working, as do spaces around a part.

The splitting loop keeps its rule of exactly four parts, because the comma test stays as it is. It now stores each part as a `std::string_view` and leaves the reading until all four are known. Every failure gives the same empty result, so the order in which the parts are checked does not matter. `<cstdlib>` goes out with `strtod`, and `<cstdint>` comes in for the fixed-width integers. The comment at the top has to name the new functions, and I add there why the C library is avoided, so that nobody brings `strtod` back as a simplification.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect "rgba(10, 20, 30, 0.5)" to give an alpha of 0.5, restoring the locale afterwards. Cases that need no special locale should pin the limits: alphas of "0", "1" and "1.5", and channels of "255", "256", "1.0" and "1.5". An empty part, a lone point, two points, a sign, an exponent and "nan" should each give nothing. One alpha with some twenty fraction digits would cover the point where digits stop counting.

@@ -3,13 +3,14 @@
  * shell::Rgba. In the page, check() does nothing until the document is parsed, then runs on meta
  * element and media query changes and posts a colour only when it differs from the last one
  * posted. On the way back, parse_reported_color() splits that text, with hex_byte() reading the
- * "#rrggbb" pairs and number() the parts of "rgba(...)", and any piece that fails makes the whole
- * result empty.
+ * "#rrggbb" pairs, channel() and alpha() the parts of "rgba(...)", and any piece that fails makes
+ * the whole result empty. The numbers are not read with strtod, whose decimal point follows the
+ * process's locale while the canvas always writes ".".
  */
 #include "desktop/page_theme_color.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 
 namespace nilo::desktop {
 namespace {
@@ -63,19 +64,40 @@
 })();
 )JS";
 
-std::optional<double> number(std::string_view text) {
+// A number as its digits and the power of ten that divides them: "30" is 30 / 1, "0.5" is 5 / 10.
+struct Decimal {
+  std::int64_t digits = 0;
+  std::int64_t scale = 1;
+};
+
+// Reads digits with at most one point among them, and spaces around them. A sign, an exponent or
+// any other character gives nothing.
+std::optional<Decimal> decimal(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Needed before strtod: on "" it converts nothing and leaves end at the start, which is also the
-  // end of the copy, so the check below would pass and give 0.
-  if (text.empty()) return std::nullopt;
-  // strtod reads the canvas's alpha ("0.5"); the copy ends the number.
-  const std::string copy(text);
-  char* end = nullptr;
-  const double v = std::strtod(copy.c_str(), &end);
-  // The whole text must be used up: "2x" stops at the x and is refused.
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  return v;
+  // 10^14: digits stays below 10^15, so both numbers are exact as doubles.
+  constexpr std::int64_t limit = 100'000'000'000'000;
+  Decimal out;
+  bool any_digit = false, after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any_digit = true;
+    if (out.digits >= limit || out.scale >= limit) {
+      // Further places after the point are too small to matter; before it they would change the
+      // size of the number.
+      if (!after_point) return std::nullopt;
+      continue;
+    }
+    out.digits = out.digits * 10 + (c - '0');
+    if (after_point) out.scale *= 10;
+  }
+  // "" and "." hold no number.
+  if (!any_digit) return std::nullopt;
+  return out;
 }
 
 std::optional<int> hex_byte(std::string_view two) {
@@ -85,6 +107,22 @@
   // the end refuses it.
   if (ec != std::errc() || ptr != two.data() + two.size()) return std::nullopt;
   return v;
+}
+
+// A whole number from 0 to 255, as a share of 255. "1.0" is whole, "1.5" is not.
+std::optional<double> channel(std::string_view text) {
+  const auto n = decimal(text);
+  if (!n || n->digits % n->scale != 0) return std::nullopt;
+  const std::int64_t value = n->digits / n->scale;
+  if (value > 255) return std::nullopt;
+  return static_cast<double>(value) / 255.0;
+}
+
+// A number from 0 to 1; decimal() reads no sign, so only the upper end needs a test.
+std::optional<double> alpha(std::string_view text) {
+  const auto n = decimal(text);
+  if (!n || n->digits > n->scale) return std::nullopt;
+  return static_cast<double>(n->digits) / static_cast<double>(n->scale);
 }
 
 }  // namespace
@@ -106,26 +144,19 @@
   // The prefix is compared first, so back() is never called on an empty text.
   if (text.substr(0, open.size()) != open || text.back() != ')') return std::nullopt;
   text = text.substr(open.size(), text.size() - open.size() - 1);
-  double parts[4];
+  std::string_view parts[4];
   for (int i = 0; i < 4; ++i) {
     const auto comma = text.find(',');
     // Exactly four parts: the first three must end at a comma and the fourth must not. "1, 2, 3"
     // fails at i = 2, "1, 2, 3, 0.5, 1" at i = 3.
     if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
-    auto v = number(text.substr(0, comma));
-    if (!v) return std::nullopt;
-    parts[i] = *v;
+    parts[i] = text.substr(0, comma);
     if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
   }
-  for (int i = 0; i < 3; ++i) {
-    // The range is tested before the cast, which keeps large values out of the int conversion. The
-    // cast then refuses fractions: 1.5 becomes 1 and differs.
-    if (parts[i] < 0 || parts[i] > 255 || parts[i] != static_cast<int>(parts[i])) return std::nullopt;
-  }
-  // Written as a negated range so that NaN, which strtod accepts as "nan", fails both comparisons
-  // and is refused.
-  if (!(parts[3] >= 0 && parts[3] <= 1)) return std::nullopt;
-  return shell::Rgba{parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0, parts[3]};
+  const auto r = channel(parts[0]), g = channel(parts[1]), b = channel(parts[2]);
+  const auto a = alpha(parts[3]);
+  if (!r || !g || !b || !a) return std::nullopt;
+  return shell::Rgba{*r, *g, *b, *a};
 }
 
 }  // namespace nilo::desktop
